The onboarding frame should follow theme and language changes while it is open. Today the divider and the step counter take their colours from the palette in force when the shell is built, so switching to dark leaves them drawn for light. The "Back" label, the "First Setup" line and the counter text likewise stay in the old language, and the counter is translated again only when the user moves. Please keep all of these current without waiting for a step change. The shell's built-in "Next" / "Done" button should be renewed on a language change too, so `buttons()` then returns a new object. Pages and owner-supplied buttons stay the owner's business.

The constructor works out two colours exactly once. It reads `palette()`, computes `SettingsStyle::primary(palette(), 0.08)` and stores the result in the divider's own palette under `QPalette::Window`. It then gives `m_counter` the colour `SettingsStyle::tertiary(palette())` through `setTextColor`. Nothing near those lines repeats either step, so both colours describe the palette that was in force when the shell was built.

Qt's normal palette inheritance does not rescue them. A role that has been set explicitly on a widget wins over what the parent passes down, and that is the situation of the divider's `Window` role. The counter is very probably in the same position, because `setTextColor` has to set text roles to do its job. When the theme changes, the children inherit every other role and keep exactly the ones that matter here.

With example values, take a light palette with black text. The divider holds black at 8 % opacity. If the palette then turns dark with white text, the present code still holds black at 8 %, which all but vanishes on a dark page, and the counter keeps a faded dark colour on a dark background. After the change the divider holds white at 8 %, and the counter holds the tertiary colour of the dark palette.

The texts have the same weakness in a milder form. `makeSidebar()` passes `kitText("First Setup")` to the `AppHeader` as a finished string, and the back button probably gets its label the same way when it is created. `kitText` translates at the moment of the call, so a translator installed later changes neither of them. The counter is translated inside `showStep()`, so it catches up at the next move, and the window then mixes two languages.

For index 1 of 4 steps, the counter reads "Step 2 of 4". If a German translator arrives while that step is open, the present code leaves this text alone until the user moves. With the change the counter becomes, say, "Schritt 2 von 4" as soon as the shell receives `QEvent::LanguageChange`, and "Back" and "First Setup" follow on the same event.

The usual Qt answer is to override `changeEvent()` in the shell. That needs a new declaration in the class, and I want to keep this fix inside the implementation, since nothing about it concerns the shell's users. A small `QObject` in the anonymous namespace that installs itself as an event filter does the same work. It takes a widget, an event type and an action, and the widget owns it as its parent, so it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I considered giving the divider and the counter small subclasses that react to their own `PaletteChange`. That is less reliable for the counter. If only the text colour of the shell's palette changes, the counter's resolved palette may stay identical because its text roles are overridden, and Qt then has no reason to send it an event. Watching the shell avoids that, because its palette is the source of both colours.

The source palette matters for a second reason. The colours must be computed from the shell's palette and not from the child's own. The counter's palette already contains the faded text colour, so deriving a tertiary colour from it would start from the wrong base and would never pick up the new theme. The lambda therefore calls `palette()` on the shell each time, exactly as the constructor does today. I use the same lambda for the first colouring, so construction and later updates cannot drift apart.

Recursion is not a concern. The action changes the palettes of the divider and the counter, and those changes send events to those two widgets, while the filter sits only on the shell. The filter also passes its result on through `QObject::eventFilter`, which returns false, so the shell still handles the event itself and Qt still forwards it to the children.

The counter text now has two places that need it, `showStep()` and the language action. I move the expression into one helper that takes the flow, together with the comment about counting from 0. `showStep()` still sets the text at the same point, after the back button's visibility and before `refreshSidebar()` and `refreshButtons()`, and the wording and arguments are the same. I do not call `showStep()` itself on a language change, because it builds a new page, and the user would lose whatever they had typed into the current one.

The footer needs a distinction. The constructor that takes `onFinish` creates an `OnboardingNextButton` itself, and its "Next" or "Done" is a kit text that is most likely set when the button is made. For that constructor I call `refreshButtons()` on a language change, which runs the factory again and gets the current translation. The visible consequence is that `buttons()` returns a different object afterwards. Callers already live with that, since the buttons are also made anew on each step, and `refreshButtons()` holds them as `QPointer`, which suits replaced objects.

Shells built with a `Buttons` factory do not get this treatment. Their texts come from the owner, who already calls `refreshButtons()` when something behind the buttons changes. Tarnwick's `OnboardingView` builds its shell that way, with its own content and footer. Placing the extra hook in the body of the delegating constructor limits it to the kit's own button without any flag. That body runs after the main constructor has finished, so every member is in place.

Lifetime deserves a look, because the language action dereferences `m_flow` outside any signal of the flow. The comment at the top of the file already requires the flow to live as long as the shell is in use, and this adds one more moment at which that rule counts. I say so there, so that nobody assumes that a silent flow may be deleted early. The palette action does not touch the flow at all.

A test should set a palette with a different text colour on a built shell and compare the counter's text colour with `SettingsStyle::tertiary(shell.palette())`. Doing it twice with different colours would also catch a version that fades its own result. For the language, a small `QTranslator` subclass and a `LanguageChange` event sent to the shell are enough: `backButton()->text()` and `counter()->text()` must be translated while `content()` is still the same widget. A last case should check that the kit's button is renewed and that `returnButton()` finds the new one, while a shell with its own factory keeps its buttons on that event.

@@ -1,9 +1,10 @@
 /*
  * Builds the onboarding window's frame around an OnboardingFlow and redraws it from the flow's
  * signals. Sidebar rows and the back button only ask the flow to move; indexChanged then leads to
- * showStep(), which replaces the page, updates the counter and refreshes sidebar and buttons. The
- * flow is held as a plain pointer and used unchecked, so it has to stay alive while the shell is
- * in use.
+ * showStep(), which replaces the page, updates the counter and refreshes sidebar and buttons.
+ * Palette and language changes of the shell renew the frame's own colours and texts without
+ * touching the page. The flow is held as a plain pointer and used unchecked, also on a language
+ * change, so it has to stay alive while the shell is in use.
  */
 #include "KestrinKit/KestrinSettingsUI/OnboardingShell.h"
 
@@ -16,6 +17,7 @@
 #include "KestrinKit/KestrinSettingsUI/SettingsStyle.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,38 @@
 
 // Name of the dynamic property that answerReturn() sets and returnButton() looks for.
 constexpr const char* returnProperty = "kestrinAnswersReturn";
+
+// Runs an action whenever the watched widget gets an event of the given type. The widget owns the
+// hook, so the action may use the widget and its children.
+class ChangeHook : public QObject {
+public:
+    ChangeHook(QWidget* widget, QEvent::Type type, std::function<void()> action)
+        : QObject(widget)
+        , m_type(type)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_action();
+        // Never swallowed: the widget handles the event itself and passes it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+};
+
+// The counter's text for the flow's current step, in the language of the moment.
+QString counterText(const OnboardingFlow& flow)
+{
+    // The index counts from 0: index 1 of 4 steps reads "Step 2 of 4".
+    return kitText("Step %1 of %2").arg(flow.index() + 1).arg(flow.steps().size());
+}
 
 } // namespace
 
@@ -47,12 +81,26 @@
     auto* divider = new QWidget;
     divider->setFixedWidth(1);
     divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, SettingsStyle::primary(palette(), 0.08));
-    divider->setPalette(dividerPalette);
-
     m_counter->setFont(SettingsStyle::font(11));
-    SettingsStyle::setTextColor(m_counter, SettingsStyle::tertiary(palette()));
+
+    // Colours set on a child no longer follow the inherited palette, so they are set again when
+    // the shell's palette changes. They come from the shell's palette each time: the children's
+    // own palettes already hold the faded colours.
+    const auto applyColors = [this, divider] {
+        QPalette dividerPalette = divider->palette();
+        dividerPalette.setColor(QPalette::Window, SettingsStyle::primary(palette(), 0.08));
+        divider->setPalette(dividerPalette);
+        SettingsStyle::setTextColor(m_counter, SettingsStyle::tertiary(palette()));
+    };
+    applyColors();
+    new ChangeHook(this, QEvent::PaletteChange, applyColors);
+
+    // Only the texts are renewed here. showStep() would replace the page and lose its input.
+    new ChangeHook(this, QEvent::LanguageChange, [this] {
+        m_back->setText(kitText("Back"));
+        m_counter->setText(counterText(*m_flow));
+    });
+
     m_buttonRow->setSpacing(8);
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(28, 14, 28, 24);
@@ -101,6 +149,9 @@
           },
           parent)
 {
+    // The button's text is the kit's, so the shell renews it. Buttons from an owner's factory are
+    // left to the owner, who calls refreshButtons() when they change.
+    new ChangeHook(this, QEvent::LanguageChange, [this] { refreshButtons(); });
 }
 
 void OnboardingShell::answerReturn(QAbstractButton* button)
@@ -118,6 +169,10 @@
     auto* header = new AppHeader(kitText("First Setup"));
     header->setContentsMargins(8, 6, 8, 14);
     column->addWidget(header);
+    // The header keeps the finished string, so a new language has to be handed to it.
+    new ChangeHook(this, QEvent::LanguageChange, [header] {
+        header->subtitleLabel()->setText(kitText("First Setup"));
+    });
     const QList<OnboardingStep>& steps = m_flow->steps();
     for (int i = 0; i < steps.size(); ++i) {
         auto* row = new OnboardingStepRow(steps[i]);
@@ -144,8 +199,7 @@
 
     const int index = m_flow->index();
     m_back->setVisible(index != 0 && m_flow->canGoBack(index));
-    // The index counts from 0: index 1 of 4 steps reads "Step 2 of 4".
-    m_counter->setText(kitText("Step %1 of %2").arg(index + 1).arg(m_flow->steps().size()));
+    m_counter->setText(counterText(*m_flow));
     refreshSidebar();
     refreshButtons();
 }
